The grid command tests answer the start, jump and move dialogs only with OK. If one of these commands ignored a cancelled dialog, no test would notice, although the operator would see an unwanted test begin, a running test change its step, or a test leave its channel.

Please cover cancelling for these three commands, after the operator has already filled in the dialog. A cancelled start must leave the channel idle and without a data file, and still startable. A cancelled jump must stay on the working step. A cancelled move must leave the source running and the chosen target idle.

AnswerSheetsWithTheFile installs a handler that clicks the open button of a CStepSheet and then always presses OK. The handler in the jump test likewise types "2" into the step box and always calls accept(). With answers of this kind, a test shows that a confirmed dialog has its effect, but it cannot show that the effect depends on the confirmation. If a command dropped its check of the dialog result, these answers would produce the same outcome as before.

The cancel path matters most once the dialog already holds a usable answer. A sheet cancelled while still empty might do nothing simply because there is no program to start. I therefore keep the filling steps as they are and vary only how the dialog closes. The program is loaded, the step is typed or the target is ticked, and then the dialog is rejected. This matters especially for the move, because CSelChlDlg collects its ticks on both OK and close, and CDynStepSheet keeps the resulting mask. By the time its sheet is cancelled, the move probably has a valid target in hand.

For the start I give AnswerSheetsWithTheFile a parameter that defaults to OK, so existing calls without an argument still press OK. A separate cancelling helper would repeat the dynamic cast and the click on the open button, and the two copies could drift apart. I call reject() rather than look for a Cancel button. PressOk relies on a button box with an Ok button, but I have no equally firm ground for assuming a Cancel button in these sheets. QDialog::reject() is public, and neither CStepSheet nor CDynStepSheet overrides it.

Checking that nothing happens needs a time window, because the station carries out commands after OnGridCommand has returned. One immediate look at Running would pass even if a start were on its way. I use EXPECT_FALSE around PumpUntil with a limit of 1s, so that station and Qt events keep flowing and the forbidden state is polled throughout. A plain sleep would look only once, at the end. The cost is about one second for each of the three cancelled commands, which I accept for a check of this kind.

Take a start on unit 0, channel index 0, with the program file loaded into the sheet. With the present helper the sheet is accepted, Running(0, 0) becomes true and a data file appears. With false passed to the helper, Running(0, 0) has to stay false for the whole second and DataFiles() has to be empty. The test then calls StartOn(0, 0x01) and expects exactly one data file. That second start guards against a vacuous pass, since it shows that the same command works on this channel, and it also shows that the cancelled attempt left nothing blocking it.

For the jump, I put the cancelled attempt into the existing test, in front of the confirmed one. The box shows "1" and the handler types "2" both times. Today this always leads to nWorkingStepID 1. With the cancel first, the ID must remain 0 for the second, and the repeated command with accept() must then bring it to 1. The check that the box shows "1" now runs for both dialogs, so it also confirms that the typed "2" was not carried over into the next one. The later checks for the rest step and the running channel stay in place.

The move gets a test of its own, because the confirmed move ends with the test on another channel, and a fresh start keeps the file count easy to read. The handler ticks control 9 + 2, which is unit 1 with channel index 2, accepts that selection and then rejects the sheet. A flag records that the selection dialog really appeared, since there is no confirmed move afterwards to prove it.

The move has two ways to go wrong, and the polled condition covers both: the target starts, or the source stops. Either one ends the wait early and fails the test. A target that had started and stopped again between two polls could still escape that condition, so I also expect DataFiles() to hold exactly one file, that of the source. None of this needs a change in the commands, provided they already honour a rejected dialog, as their modal design suggests.

@@ -255,16 +255,17 @@
         return files;
     }
 
-    // The normal sheet: the program from the file, then OK.
-    void AnswerSheetsWithTheFile()
+    // The normal sheet: the program from the file, then OK, or cancel when ok is false.
+    void AnswerSheetsWithTheFile(bool ok = true)
     {
         // Recognises the sheet by its dynamic type, so other dialogs get no answer from here. The
         // open button comes first because it loads the program from m_host.openPath; OK then
-        // accepts what was loaded.
-        m_host.onDialog = [](QDialog& dialog) {
+        // accepts what was loaded, and cancel has a complete program to drop.
+        m_host.onDialog = [ok](QDialog& dialog) {
             if (auto* sheet = dynamic_cast<CStepSheet*>(&dialog)) {
                 QTest::mouseClick(sheet->Button(CStepSheet::kOpenButton), Qt::LeftButton);
-                PressOk(*sheet);
+                if (ok) PressOk(*sheet);
+                else sheet->reject();
             }
         };
     }
@@ -370,6 +371,18 @@
     EXPECT_TRUE(PumpUntil([&] { return Running(0, 0); }));
 }
 
+TEST_F(GridCommandsTest, ACancelledSheetStartsNothing)
+{
+    AnswerSheetsWithTheFile(false);
+    m_commands->OnGridCommand(Id::kStart, Context(0, 0, Mask(0, 0x01)));
+    // Polls for the whole second, so a start that comes late is seen too.
+    EXPECT_FALSE(PumpUntil([&] { return Running(0, 0); }, 1s));
+    EXPECT_TRUE(DataFiles().empty());
+    // The same command with OK starts the channel, so only the cancel held it back.
+    StartOn(0, 0x01);
+    EXPECT_EQ(DataFiles().size(), 1u);
+}
+
 TEST_F(GridCommandsTest, AStartStepPastTheProgramIsRefused)
 {
     // Overwrites the file that m_host.openPath already points to, so the usual sheet answers now
@@ -390,15 +403,22 @@
 TEST_F(GridCommandsTest, JumpToTheStepPickedInTheDialog)
 {
     StartOn(0, 0x01);
-    m_host.onDialog = [](QDialog& dialog) {
+    bool cancel = true;
+    m_host.onDialog = [&cancel](QDialog& dialog) {
         if (auto* jump = dynamic_cast<CJumpDlg*>(&dialog)) {
             // The dialog counts steps from 1 and the channel from 0: the shown "1" is working step
             // 0, and the typed "2" becomes working step 1, the rest.
             EXPECT_EQ(jump->StepBox()->text(), "1");
             jump->StepBox()->setText(QStringLiteral("2"));
-            jump->accept();
-        }
-    };
+            if (cancel) jump->reject();
+            else jump->accept();
+        }
+    };
+    // Cancelled with the step already typed: the channel stays on its step.
+    m_commands->OnGridCommand(Id::kJump, Context(0, 0, Mask(0, 0x01)));
+    EXPECT_FALSE(PumpUntil([&] { return Details(0, 0).nWorkingStepID != 0; }, 1s));
+
+    cancel = false;
     m_commands->OnGridCommand(Id::kJump, Context(0, 0, Mask(0, 0x01)));
     EXPECT_TRUE(PumpUntil([&] { return Details(0, 0).nWorkingStepID == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return Details(0, 0).byStepKind == 3; })) << "the channel rests";
@@ -470,6 +490,27 @@
     EXPECT_TRUE(PumpUntil([&] { return m_sim.ChannelState(1, 2).command == unitsim::kCmdCCCharge; }));
     EXPECT_EQ(Channel(1, 2).GetWorkingStepID(), 0);
     EXPECT_TRUE(Running(0, 5)) << "only the source stops";
+}
+
+TEST_F(GridCommandsTest, ACancelledMoveLeavesTheTestOnItsChannel)
+{
+    StartOn(0, 0x01);
+    // The target is picked and confirmed; only the sheet around it is cancelled.
+    bool picked = false;
+    m_host.onDialog = [&picked](QDialog& dialog) {
+        if (auto* select = dynamic_cast<CSelChlDlg*>(&dialog)) {
+            select->GridControl(9 + 2)->setChecked(true);  // unit 1, channel 3
+            select->accept();
+            picked = true;
+        } else if (auto* sheet = dynamic_cast<CDynStepSheet*>(&dialog)) {
+            QTest::mouseClick(sheet->SelectButton(), Qt::LeftButton);
+            sheet->reject();
+        }
+    };
+    m_commands->OnGridCommand(Id::kMove, Context(0, 0, Mask(0, 0x01)));
+    EXPECT_TRUE(picked);
+    EXPECT_FALSE(PumpUntil([&] { return Running(1, 2) || !Running(0, 0); }, 1s));
+    EXPECT_EQ(DataFiles().size(), 1u) << "the source's file alone";
 }
 
 TEST_F(GridCommandsTest, CopyStepsToChannelsOfTwoUnits)
